The frame cache logs a missing sprite frame once per name, but that record outlives the situation it describes. If a name is reported missing, then gets a frame, and that frame is later removed by name, the second loss goes unlogged and the sprite fails silently. Asking for the warning while the name does have a frame also logs it as missing and uses up its report. A report should reflect whether the name really has no frame at that moment, and each new loss should be logged once. Repeated requests during one absence must stay quiet.

The cache remembers reported names in `warnedMissing_`, and `warnMissingOnce` logs only when its insert into that set succeeds. The set therefore answers "has this name ever been reported", while the log needs "has this absence been reported". The two agree until a frame is registered under a reported name, because `addSpriteFrame` sets the frame's name and moves on to the map without touching the set. The full clear in `removeSpriteFrames` does empty the set, so the idea that a report can become stale is already present, but it covers only that one route.

Take the name "hand.png" in an empty cache. The first `warnMissingOnce` logs and answers true, and a second one answers false. Now a frame is registered under "hand.png" and then removed with `removeSpriteFrameByName`. Under the present lines the next `warnMissingOnce` still answers false, because the insert finds the old record. With the record dropped on registration, that call logs and answers true, and the one after it answers false again.

There is a second way for the set to go wrong. `warnMissingOnce` does not look at `frames_`, so calling it for a registered "hand.png" that was never reported logs "missing sprite frame hand.png", which is untrue. It also leaves a record behind, so a genuine loss later is silent. The header promises a log when a name is asked for and not found, so a name with a frame should get false and no record. `Scale9Sprite` calls it only when its frame pointer is null, and the other callers probably also come here after a failed lookup, so I expect no change for them from this check.

Both corrections serve one rule: a name is in `warnedMissing_` only while it has no frame. I want `addSpriteFrame` to uphold it on registration, since that is the moment the absence ends, and frames from lists as well as frames added directly should come through there. `warnMissingOnce` upholds it from the other side by checking `hasSpriteFrame` before it inserts. With both in place, the rule does not depend on the order in which callers register, ask and remove.

The alternative is to erase the record in `removeSpriteFrameByName`, mirroring what the full clear does. That would also repair the "hand.png" sequence, but the set would keep names that have a frame, and the false report for a registered name would remain. With the rule upheld on registration, removal needs no work on the set at all, and a short comment there can say why. Clearing the set in `removeSpriteFrames` still matters, because it covers names that were missing before the clear and had no frame to register.

The position of the erase in `addSpriteFrame` needs care. The `name` parameter is a reference, and a caller may pass the string returned by `getName` on the frame that is being replaced. Releasing that old frame can destroy the string. The erase therefore belongs right after `setName`, ahead of the map update and the release of the old entry. If `name` is the new frame's own string, `setName` is a self-assignment and the erase still reads a valid value.

The log cannot become noisy through this. During one absence the insert succeeds once, so a sprite that asks for the same missing name every frame still produces a single line. A further line needs a registration and a removal in between, or a full clear, which already has that effect. Replacing one frame with another leaves the name registered throughout, so it produces no report.

A test can pin this down through the answers of `warnMissingOnce` alone. For one name, it should expect true and then false while the name is absent, false while a frame is registered, and true and then false after removal by name. A second case should start with a registered name that was never reported, expect false, remove the frame and expect true. The comment at the top about the separate set of names should also state the rule, so that the next reader does not take the set for a permanent history.

@@ -3,7 +3,8 @@
  * fetches the text and passes it to the string version, which checks each entry and registers the
  * good ones through addSpriteFrame. The map owns one reference per entry, taken on registration
  * and given back on replacement or removal. A separate set of names keeps the log from repeating
- * itself about missing frames.
+ * itself about missing frames. A name is in that set only while it has no frame: registering a
+ * frame takes the name out, so a frame that is lost later is reported again.
  */
 #include "engine/nodes/SpriteFrameCache.h"
 
@@ -88,6 +89,10 @@
   // could otherwise destroy it halfway.
   frame->retain();
   frame->setName(name);
+  // The name is no longer missing, so an earlier report about it is forgotten and a later loss is
+  // logged again. This has to come before the old frame is released: `name` may be the string held
+  // by that frame, which can be destroyed then.
+  warnedMissing_.erase(name);
   // An existing entry is left untouched by try_emplace, so the old frame can still be released
   // before it is overwritten.
   auto [it, inserted] = frames_.try_emplace(name, frame);
@@ -108,17 +113,24 @@
   auto it = frames_.find(name);
   if (it == frames_.end()) return;
   it->second->release();
+  // warnedMissing_ needs no change here: a registered name is never in it, so the next request for
+  // this name is reported.
   frames_.erase(it);
 }
 
 void SpriteFrameCache::removeSpriteFrames() {
   for (auto& [name, frame] : frames_) frame->release();
   frames_.clear();
-  // After a full clear, a name that is still missing is reported afresh.
+  // The names in this set had no frame even before the clear. After a full clear, a name that is
+  // still missing is reported afresh.
   warnedMissing_.clear();
 }
 
 bool SpriteFrameCache::warnMissingOnce(const std::string& name) {
+  // A name with a frame is not missing. Recording it would also use up the report that is due once
+  // the frame is removed.
+  if (hasSpriteFrame(name)) return false;
+  // The insert fails when this absence of the name has already been reported.
   if (!warnedMissing_.insert(name).second) return false;
   TL_LOG_WARN("missing sprite frame " + name);
   return true;
